In the shelf game row, the discount badge follows the name label, and that label is made as wide as the name measures, with no upper limit. A long game name therefore pushes the badge partly or wholly past the right edge of the row, so the discount cannot be read. Long names should give way instead. The name should take only the width that leaves room for the badge, and the badge should end no further right than the disclosure arrow does. Rows whose name and badge already fit within that margin should look exactly as they do now.

setCellData sizes nameLab from GameRowParts::nameWidth(name, 14) and then puts discountLab at nameLab's maxX with a width of 35. Nothing compares that right edge with the width of the row. The name label starts at x = 75, so the badge ends at 75 plus the measured name plus 35. Once that sum is larger than the screen width, the badge starts to leave the row.

The measurement does not prevent this. nameWidth measures at the full screen width, as if the label started at x = 0, so a name can come back almost as wide as the whole screen. The label then adds its 75-point offset, and the badge comes after that. The initial layout in initSubview reserves space by giving the name W - 150, but setCellData replaces that frame each time it runs, so the reservation is lost as soon as a game is shown.

On a 375-point screen, take a name that measures 300. Under the present lines the name label runs from 75 to 375 and the badge from 375 to 410, which is entirely outside the row. With the limit, the label is 255 wide and ends at 330, and the badge runs from 330 to 365. On a 320-point screen a name measuring 217 is enough to cause trouble: today the badge runs from 292 to 327 and loses its last 7 points. With the limit, the label is 200 wide and the badge runs from 275 to 310.

For the right limit I take the arrow's right edge. The arrow is 10 wide and starts at W - 20, so it ends 10 points before the edge of the row. The badge does not need to stay left of the arrow, because it covers y from 12 to 28 and the arrow starts at y = 30, so the two cannot overlap. Stopping the badge at the arrow's left side would only shorten names for no benefit. The largest name width is therefore the row width less 75, 35 and 10, which is 255 on a 375-point screen.

I considered two other ways. Going back to the fixed W - 150 from initSubview would keep the badge inside, but it would also detach the badge from short names, and sitting right after the name is the point of this row. Limiting the width inside GameRowParts::nameWidth would be wrong as well, because other game rows share that function and this badge is specific to this cell. A std::min applied where this cell builds the name frame keeps the decision local.

The limit now depends on the text's left edge, the badge width and the right margin, so those values should not be repeated as loose literals. I name them once at the top of the file and use them in initSubview too, for the name, type and provider labels and for the arrow. The arrow's x becomes W - kRightMargin - 10, which is still W - 20. The badge's initial width of 45 stays as it is, since setCellData overrides it and changing it would serve nothing here. The comments on the name's width have to mention the limit as well.

When the limit applies, the label is narrower than the measured text. kit::Label defaults to one line with a truncated tail, so a name that does not fit should end in an ellipsis, provided GameRowParts::label leaves those defaults alone, which it probably does. The measurement also includes a kern of 1.5 per character, while setText gives the label plain text, which is probably drawn without that kern. A name slightly over the limit may therefore still be drawn in full. nameLab's text() keeps the complete name in either case, because setText(name) does not change.

At the boundary, a name measuring exactly 255 on a 375-point screen keeps its width, and its badge ends at 365. Between 255 and 265 the badge is still inside the row today but stands within the last 10 points. Those rows shift left slightly, which is a small visible difference that I accept for a consistent margin. An empty name is never affected by the limit.

A test should fill a cell with a short name and check that nameLab is as wide as GameRowParts::nameWidth returns and that discountLab starts at its maxX with a width of 35. It should then fill the same cell with a very long name and check that discountLab ends at the screen width less 10 and that nameLab's text is still the full name. Refilling with the short name should restore the first frames, because cells are reused. Repeating this on a 320-point display covers the screen where the problem appears soonest.

@@ -2,9 +2,12 @@
  * Builds and fills the shelf game row. initWithReuseIdentifier constructs the cell and calls
  * initSubview once to lay out the icon, labels, arrow and bottom rule. setCellData then refills
  * them on every reuse and resizes the name label to its text, so the discount badge always sits
- * right after the name.
+ * right after the name. A name too long for the row gets a label narrower than its text, so that
+ * the badge still ends inside the row, no further right than the arrow.
  */
 #include "catalogue/ZXSJGameCell.h"
+
+#include <algorithm>
 
 #include "catalogue/GameCell.h"
 #include "catalogue/GameRowParts.h"
@@ -17,6 +20,30 @@
 
 using kit::Color;
 using kit::Rect;
+
+namespace {
+
+// Measures of the row, in points: the left edge of its three text lines, the margin kept free on
+// the right (the arrow ends there too), the width of a filled badge and the name's font size.
+constexpr double kTextLeft = 75;
+constexpr double kRightMargin = 10;
+constexpr double kBadgeWidth = 35;
+constexpr double kNameFontSize = 14;
+
+// The widest name label that still lets the badge after it end at the right margin.
+double maxNameWidth(double rowWidth)
+{
+    return rowWidth - kTextLeft - kBadgeWidth - kRightMargin;
+}
+
+// The name label's frame: as wide as the name is measured, up to maxNameWidth.
+Rect nameFrame(const std::string& name, double rowWidth)
+{
+    const double measured = GameRowParts::nameWidth(name, kNameFontSize);
+    return Rect(kTextLeft, 10, std::min(measured, maxNameWidth(rowWidth)), 20);
+}
+
+}  // namespace
 
 // Leaves every subview null; only initWithReuseIdentifier makes a cell ready for setCellData.
 ZXSJGameCell::ZXSJGameCell(const std::string& reuseIdentifier)
@@ -38,17 +65,18 @@
     auto content = contentView();
 
     headImg = GameRowParts::icon(content, false);
-    nameLab = GameRowParts::label(content, Rect(75, 10, W - 150, 20), 14);
+    nameLab = GameRowParts::label(content, Rect(kTextLeft, 10, W - 150, 20), kNameFontSize);
     // Starts 45 points wide, but setCellData resets it to 35 each time.
     discountLab = GameRowParts::label(content, Rect(nameLab->frame().maxX(), 12, 45, 16), 10, Color::white());
     discountLab->textAlignment = kit::TextAlignment::Center;
     discountLab->backgroundColor = Color::fromHex(0xFF5151);
     discountLab->cornerRadius = 3;
     discountLab->masksToBounds = true;
-    typeLab = GameRowParts::label(content, Rect(75, 30, W - 150, 20), 12, grey);
-    desLab = GameRowParts::label(content, Rect(75, 50, W - 150, 20), 12, grey);
+    typeLab = GameRowParts::label(content, Rect(kTextLeft, 30, W - 150, 20), 12, grey);
+    desLab = GameRowParts::label(content, Rect(kTextLeft, 50, W - 150, 20), 12, grey);
 
-    auto arrow = kit::make<kit::ImageView>(Rect(W - 20, 30, 10, 20));
+    // 10 points wide, ending at the right margin that the badge keeps to as well.
+    auto arrow = kit::make<kit::ImageView>(Rect(W - kRightMargin - 10, 30, 10, 20));
     arrow->setImageNamed("qv_right");
     content->addSubview(arrow);
 
@@ -65,10 +93,11 @@
 
     GameRowParts::showIcon(*headImg, g);
     nameLab->setText(name);
-    // The name width is measured at the label's 14-point font, and the badge is moved to the new
-    // right edge on the next line.
-    nameLab->setFrame(Rect(75, 10, GameRowParts::nameWidth(name, 14), 20));
-    discountLab->setFrame(Rect(nameLab->frame().maxX(), 12, 35, 16));
+    // The name width is measured at the label's own font size and limited to what leaves room for
+    // the badge, which is then moved to the label's new right edge.
+    const double W = kit::Screen::main().bounds().width();
+    nameLab->setFrame(nameFrame(name, W));
+    discountLab->setFrame(Rect(nameLab->frame().maxX(), 12, kBadgeWidth, 16));
     discountLab->setText(GameCell::discountText(g.f_pay_discount));
 
     // A browser game's "手机页游" in blue.
